The split tests leave some outcomes unchecked. No case covers a part-after split of a "b" element or a part-before split of a plain "l" element. The main split test compares record ids and volumes but not classes, and it does not check whether the plan reports a rename. Inserting a record before its anchor, naming an anchor that is not in the table, and splitting a "b" element that has several history levels also need direct tests. Please cover these cases, because a wrong class or id there would damage the page's history without failing a test.

The parameterised split test takes a plan, compares `plan.id_garde` with the expected id, rewrites the source, then records the split and compares `ids(table)` with one expected string. That string, such as `l_1lf(3) l_5lf(5) l_9lf(6) `, holds ids and volumes only. A new record with the right id and volume but the wrong class would therefore pass. The same is true of a neighbouring record whose class is overwritten by mistake.

The cases have a gap too. The part-after case splits `l_5lf`, a plain element, and the part-before case next to it splits `l_3bf`, a "b" element. The opposite pairs are missing. They matter because a rename depends on both the mode and the kind of element: the header says that the "b" moves to the front in modes 2 and 3 only. Code that renamed every "b" element whatever the mode would pass the part-after case as it stands, because `l_5lf` has no "b" to lose.

I add the two missing pairs to the existing value list, so they go through the same source, table and id checks as the others. Splitting `l_3bf` in mode 0 into `Hello` and ` world` must keep `l_3bf` on the front and give the back `l_9lf`, so the table reads `l_1lf(3) l_3bf(5) l_9lf(6) `. Splitting `l_5lf` in mode 2 into `Hello ` and `world` must give the front `l_9lf` and leave `l_5lf` on the back, so the table reads `l_1lf(3) l_9lf(6) l_5lf(5) `. The number 9 follows from `dernier` starting at 8.

For the plan, I compare `ancien_id` with the id passed in, and `renomme` with whether `c.id_garde` differs from `c.id`. Another field in the case struct could hold the expected flag, but it would repeat what the two ids already say, and every case would need it. With the derived form, `l_3bf` kept as `l_3lf` expects true, and `l_3bf` kept as `l_3bf` expects false.

For the classes, I walk the table after the existing comparison and read level 0 through `classe_niveau`. The record `l_1lf` must still have `style1`, and every other record must have `style2`. Putting classes into the string that `ids` builds would also work, but it would change the expected text of every case and make those strings harder to read. With the present check, a back part recorded under `style1` still gives the same `l_9lf(6)`. With the new loop, that record fails by itself.

A table with one level cannot show whether the history survives, so I add a separate test for that. It gives `l_3bf` the classes `a`, `b` and `c`, splits it in mode 3 and expects `l_9bf(3) l_3lf(5) l_10lf(3) `, with all three classes on each record. This combination is the most demanding one: the header says that the rename comes first and the new records follow, so both new records must find their anchor under its new id. The class passed in is `c`, so a record filled from that argument alone would show `c` at the first level instead of `a`.

Two direct tests of `inserer_fiche_element_page` complete the record side. Inserting before the anchor must put `l_9lf(6)` ahead of `l_5lf(5)`, and the new record must carry the anchor's three classes. An anchor id that is not in the table must leave the single record `l_5lf(11)` alone. I run that check for the before, after and rename modes, since each of them has to look the anchor up.

Each expectation comes either from the contract in the header or from what the neighbouring cases already require, so I expect all of them to hold with the program as it is. I leave out the volume of a record after a direct rename, because the contract only says that the anchor takes the new id. The existing cases and their expected texts stay as they are.

@@ -57,6 +57,9 @@
 
   const PlanScission plan = planifier_scission(c.mode, c.id, dernier);
   EXPECT_EQ(plan.id_garde, c.id_garde);
+  EXPECT_EQ(plan.ancien_id, c.id);
+  // The plan reports a rename exactly when the kept part changes its id.
+  EXPECT_EQ(plan.renomme, c.id_garde != c.id);
   const std::string garde = texte_garde(c.mode, c.avant, c.milieu, c.apres);
   ASSERT_TRUE(scinder_source(source, c.mode, plan, c.avant, garde, c.apres));
   EXPECT_EQ(source, c.source_attendue);
@@ -64,6 +67,11 @@
   // add up to the 11 of the undivided run.
   enregistrer_scission(table, 1, c.mode, plan, "style2", c.avant, c.milieu, c.apres);
   EXPECT_EQ(ids(table), c.table_attendue);
+  // The parts all carry the class of the undivided run; the record in front keeps its own.
+  for (const auto& f : table) {
+    EXPECT_EQ(classe_niveau(f, 0), f.id_element_page == "l_1lf" ? "style1" : "style2")
+        << f.id_element_page;
+  }
 }
 
 // The ids expected here follow from the starting number 8 in the test body; changing that number
@@ -76,6 +84,16 @@
                     "<p>x<span id=\"l_5lf\" class=\"style2\">Hello</span>"
                     "<span id=\"l_9lf\" class=\"style2\"> world</span>y</p>",
                     "l_1lf(3) l_5lf(5) l_9lf(6) ", "l_5lf"},
+        // Part after on a "b" element: the kept part is still the front, so the "b" stays there.
+        CasScission{"PartAfterOfBlockStart", 0, "l_3bf", "Hello", "", " world",
+                    "<p>x<span id=\"l_3bf\" class=\"style2\">Hello</span>"
+                    "<span id=\"l_9lf\" class=\"style2\"> world</span>y</p>",
+                    "l_1lf(3) l_3bf(5) l_9lf(6) ", "l_3bf"},
+        // Part before on an "l" element: there is no "b" to hand over.
+        CasScission{"PartBefore", 2, "l_5lf", "Hello ", "", "world",
+                    "<p>x<span id=\"l_9lf\" class=\"style2\">Hello </span>"
+                    "<span id=\"l_5lf\" class=\"style2\">world</span>y</p>",
+                    "l_1lf(3) l_9lf(6) l_5lf(5) ", "l_5lf"},
         // Part before on a "b" element: the front takes a new "b" id.
         CasScission{"PartBeforeOfBlockStart", 2, "l_3bf", "Hello ", "", "world",
                     "<p>x<span id=\"l_9bf\" class=\"style2\">Hello </span>"
@@ -273,4 +291,33 @@
   EXPECT_EQ(table[1].classe_ecrite, "a");
 }
 
+TEST(InsererFicheElementPage, BeforeTheAnchorCopiesAllLevels) {
+  auto table = lire_trace_elements("l_5lf#a*11\xC2\xB5");
+  table[0].classes_niveaux = {"a", "b", "c"};
+  inserer_fiche_element_page(table, 3, "l_9lf", "c", "l_5lf", insertion::avant, "Hello ", "",
+                             "world");
+  ASSERT_EQ(ids(table), "l_9lf(6) l_5lf(5) ");
+  EXPECT_EQ(table[0].classes_niveaux, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(InsererFicheElementPage, UnknownAnchorChangesNothing) {
+  auto table = lire_trace_elements("l_5lf#a*11\xC2\xB5");
+  for (const std::int16_t mode : {insertion::avant, insertion::apres, insertion::renommer}) {
+    inserer_fiche_element_page(table, 1, "l_9lf", "a", "l_7lf", mode, "Hello", "", " world");
+    EXPECT_EQ(ids(table), "l_5lf(11) ") << mode;
+  }
+}
+
+// The rename comes first, so both new records have to find their anchor under its new id.
+TEST(EnregistrerScission, BlockStartKeepsClassesOfAllLevels) {
+  auto table = lire_trace_elements("l_3bf#a*11\xC2\xB5");
+  table[0].classes_niveaux = {"a", "b", "c"};
+  std::int32_t dernier = 8;
+  const PlanScission plan = planifier_scission(scission::deux, "l_3bf", dernier);
+  enregistrer_scission(table, 3, scission::deux, plan, "c", "Hel", "lo wo", "rld");
+  EXPECT_EQ(ids(table), "l_9bf(3) l_3lf(5) l_10lf(3) ");
+  for (const auto& f : table)
+    EXPECT_EQ(f.classes_niveaux, (std::vector<std::string>{"a", "b", "c"})) << f.id_element_page;
+}
+
 }  // namespace
